The recovery tests only ever leave one interrupted logging run behind, always for the same project, so the start is never tested against a folder holding several copies. Please cover that situation. Runs should be offered latest first, each with its own question. A declined run should go, and the ones behind the recovered run should wait for the next start. A copy that another running program still holds, or one that is cut short, should not be offered. Saving or giving up the current document must leave another program's copy alone. A mistake here costs a user hours of samples.

The fixture's LeaveInterruptedRun builds a document, has a RecoveryWriter write a copy of it, and lets the writer go out of scope, so that its lock is released as a dead program's would be. It takes a sample count and a save path. The project name is fixed at "Pump house", and nothing in the helper decides which program the copy belongs to.

That last point is the real limit. A recovery copy is named after the process id, as "recovery-<pid>.ztr" with a ".lock" file beside it, and every writer in a test process has the same id. Two calls of the present helper therefore aim at one file name. A test that wants two interrupted runs most likely ends up with one, the second having replaced the first.

The program promises more than one run can exercise. FindInterruptedRuns lists the copies most recently written first, accepts copies of full length only, and skips those whose program is still running. OfferRecovery stops being a simple yes or no once there are several: a declined run is given up, and the first one the user accepts becomes the document. A wrong order or a wrong deletion in that sequence loses measurements that cannot be taken again.

So the helper has to describe a run completely. I give it a small aggregate, LoggedRun, holding the project, the sample count, the save path and the process id of the program that logged it. The id defaults to 0, which leaves the copy under this process's own name. The two existing callers use that default, with "Pump house", 42 samples and "/site/Pump.ztr" in one and 3 samples with an empty path in the other, so they still set up what they set up today.

For any other id I rename the copy and its lock file once the writer has written them. Renaming suits this better than copying, for two reasons. The question quotes the time at which the copy was written, and that time probably lives in the file's modification time, which a rename keeps and a fresh copy would not. Also, an flock belongs to the open file and not to its name, so a writer that is still alive keeps its lock on the renamed file.

The second reason lets one function serve both the dead and the living program. StartRun returns the writer, and while the caller keeps it, the lock is held. LeaveInterruptedRun becomes StartRun followed by reset(). I considered forking a child process to hold the lock, but that brings timing and clean-up into tests that otherwise have neither, and two open descriptions of one file already exclude each other under flock.

StartRun returns a value, so the fatal ASSERT_EQ on the writer's result cannot stay there, because Google Test allows fatal assertions only in functions returning void. I use EXPECT_EQ and print LastError() with it. This loses little, since the fatal form only left the helper and did not end the calling test. A failed write still fails the test.

The main case leaves three runs ten minutes apart: "Boiler room" with 10 samples at 14:03:09, "Chiller" with 30 at 14:13:09 and "Pump house" with 20 at 14:23:09. Their ids are 999997, 999999 and 999998, so the order of the ids differs from the order in time and a listing sorted by file name would fail. The sample counts do not follow the order in time either.

With the answers No and then Yes, I expect exactly two questions. The first is about "Pump house", 20 samples, last written Jan 05 2013 14:23:09, and the second is about "Chiller", 30 samples, last written Jan 05 2013 14:13:09. The document then holds 30 samples, the last of which reads 259.0 (230.0 + 29), and its title is "Chiller - Zentra". Under the present helper all three runs would be called "Pump house" and would share one name, so neither the order nor the choice could be checked.

What remains matters as much as what is recovered. The copies of the declined and the recovered run must both be gone, and "Boiler room" must still be listed. I then save the recovered project, drop the controller and start another one, which has to ask one question and recover the 10 samples. Saving before the second start is deliberate: an unsaved recovered document has a recovery copy of its own, and that would blur what the second start is being asked about.

A second program that is still logging is the most dangerous neighbour, because its copy is usually the newest in the folder. The case keeps the writer for "Chiller" alive beside a dead "Boiler room" run. The start has to ask once, recover "Boiler room", and leave the other program's copy and lock file in place. After running.reset() the same copy has to become available, which shows that the held lock was what kept it back, and not some fault in how the test set it up.

A copy cut short is made by resizing the newer file to half of kProjectFileSize. The older, whole run must then be the only one asked about. I do not check what becomes of the short file, since the description of FindInterruptedRuns only says that such copies are not listed, and a check on its fate would pin down something nobody has promised.

The last case looks at the current document's own copy. With "Boiler room" left in the folder, one controller gives its logged document up through NewDocument and another ends logging and saves. Both must lose their own copy, and "Boiler room" must remain listed each time. Clearing the whole folder would look like a correct clean-up as long as only one copy ever existed.

The test about the name of a recovered project builds the path "recovery-999999.ztr" and the two lock names by hand. The fixture now needs the same naming, so that test uses CopyOf and LockOf as well, and the file-name pattern is written once. It still copies the same two files under the same names. No program code changes, and the existing checks on recovery keep their expected values.

@@ -1,5 +1,5 @@
-// The desktop program after a logging run that did not end normally, and the status
-// bar over a live and a pulled serial adapter.
+// The desktop program after one or several logging runs that did not end normally, and
+// the status bar over a live and a pulled serial adapter.
 #include "acquisition/command_ids.h"
 #include "acquisition/port_state.h"
 #include "app/zentra_app.h"
@@ -16,38 +16,75 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zentra::test {
 namespace {
 
 using platform::MessageAnswer;
 namespace fs = std::filesystem;
+using Projects = std::vector<std::string>;
+
+// A logging run as the program that logged it keeps it in its recovery copy.
+struct LoggedRun {
+    const char* project;
+    int samples;
+    std::string savePath;
+    int pid = 0; // of the program that logged it; 0: the id of this process
+};
 
 class RecoveryShellTest : public ShellTest {
   protected:
     const fs::path folder_ = fs::path(folders_.StateHome()) / "zentra";
 
-    // What a program killed while logging leaves behind: a copy no one holds.
-    void LeaveInterruptedRun(int samples, const std::string& savePath) {
+    // The copy a program keeps, by its process id, and the lock file beside a copy.
+    fs::path CopyOf(int pid) const {
+        return folder_ / ("recovery-" + std::to_string(pid) + ".ztr");
+    }
+    static fs::path LockOf(fs::path copy) { return copy.replace_extension(".lock"); }
+
+    // The projects of the runs a start would offer now, in the order of its questions.
+    static Projects RunsLeft() {
+        Projects projects;
+        for (const InterruptedRun& run : FindInterruptedRuns())
+            projects.push_back(run.projectName);
+        return projects;
+    }
+
+    // A program that is logging: its copy is written, and its lock is held for as long
+    // as the writer lives.
+    std::unique_ptr<RecoveryWriter> StartRun(const LoggedRun& run) {
         auto doc = std::make_unique<CZentraDoc>();
         doc->OnNewDocument();
-        std::snprintf(doc->m_ProjectName.data(), doc->m_ProjectName.size(), "Pump house");
+        std::snprintf(doc->m_ProjectName.data(), doc->m_ProjectName.size(), "%s", run.project);
         doc->m_Locked = 1;
         doc->m_LoggingActive = 1;
-        for (int n = 0; n < samples; ++n) {
+        for (int n = 0; n < run.samples; ++n) {
             doc->m_SampleValues[static_cast<std::size_t>(n)][1] = 230.0 + n;
             doc->m_SampleTimes[static_cast<std::size_t>(n)] = kFixedNow + n;
         }
-        doc->m_SampleCount = samples;
-        RecoveryWriter writer;
-        writer.SetSavePath(savePath);
-        ASSERT_EQ(writer.Update(*doc), RecoveryStep::Written);
-    } // the writer's lock goes as a dead program's would
+        doc->m_SampleCount = run.samples;
+        auto writer = std::make_unique<RecoveryWriter>();
+        writer->SetSavePath(run.savePath);
+        EXPECT_EQ(writer->Update(*doc), RecoveryStep::Written) << writer->LastError();
+        if (run.pid != 0) { // the lock is on the file, not on its name: it goes along
+            fs::rename(LockOf(writer->CopyPath()), LockOf(CopyOf(run.pid)));
+            fs::rename(writer->CopyPath(), CopyOf(run.pid));
+        }
+        return writer;
+    }
+
+    // What a program killed while logging leaves behind: a copy no one holds.
+    void LeaveInterruptedRun(const LoggedRun& run) {
+        StartRun(run).reset(); // the writer's lock goes as a dead program's would
+    }
 };
 
 TEST_F(RecoveryShellTest, TheStartOffersTheInterruptedRunAndRecoversItUnsaved) {
-    LeaveInterruptedRun(42, "/site/Pump.ztr");
+    LeaveInterruptedRun({"Pump house", 42, "/site/Pump.ztr"});
     messages_.QueueAnswer(MessageAnswer::Yes);
     CZentraApp app;
     ASSERT_TRUE(app.InitInstance({"zentra"}, &chooser_));
@@ -82,6 +119,49 @@
     auto saved = std::make_unique<CZentraDoc>();
     ASSERT_TRUE(OnOpenDocument(*saved, path).ok);
     EXPECT_EQ(saved->m_SampleCount, 42);
+}
+
+// Several programs were killed while logging: each run has its own question, and those
+// behind the recovered one wait for the next start.
+TEST_F(RecoveryShellTest, SeveralRunsAreOfferedLatestFirstUntilOneIsRecovered) {
+    // The process ids are not in the order of time.
+    LeaveInterruptedRun({"Boiler room", 10, "/site/Boiler.ztr", 999997});
+    clock_.Advance(600);
+    LeaveInterruptedRun({"Chiller", 30, "/site/Chiller.ztr", 999999});
+    clock_.Advance(600);
+    LeaveInterruptedRun({"Pump house", 20, "/site/Pump.ztr", 999998});
+    ASSERT_EQ(RunsLeft(), (Projects{"Pump house", "Chiller", "Boiler room"}));
+
+    messages_.QueueAnswer(MessageAnswer::No);
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    auto c = MakeController();
+    ASSERT_TRUE(c->OfferRecovery());
+    ASSERT_EQ(messages_.shown().size(), 2u);
+    EXPECT_EQ(messages_.shown()[0].text,
+              "A logging run was interrupted (project \"Pump house\", 20 samples, last written "
+              "Jan 05 2013 14:23:09). Recover it?");
+    EXPECT_EQ(messages_.shown()[1].text,
+              "A logging run was interrupted (project \"Chiller\", 30 samples, last written "
+              "Jan 05 2013 14:13:09). Recover it?");
+    EXPECT_EQ(c->Doc().m_SampleCount, 30);
+    EXPECT_EQ(c->Doc().m_SampleValues[29][1], 259.0);
+    EXPECT_EQ(c->WindowTitle(), "Chiller - Zentra");
+    EXPECT_FALSE(fs::exists(CopyOf(999998))); // declined
+    EXPECT_FALSE(fs::exists(CopyOf(999999))); // recovered
+    EXPECT_EQ(RunsLeft(), Projects{"Boiler room"});
+
+    // The next start, after the recovered project was saved, offers the one left.
+    chooser_.savePaths.push_back(files_.File("Chiller.ztr"));
+    ASSERT_TRUE(c->Save());
+    c.reset();
+    messages_.Clear();
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    c = MakeController();
+    ASSERT_TRUE(c->OfferRecovery());
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(c->Doc().m_SampleCount, 10);
+    EXPECT_EQ(c->WindowTitle(), "Boiler - Zentra");
+    EXPECT_TRUE(RunsLeft().empty());
 }
 
 // A run logged in a new document after another project was saved: the copy must not
@@ -113,10 +193,9 @@
             c1->KeepRecoveryCopy();
             ASSERT_TRUE(c1->Recovery().HasCopy());
             const fs::path copy = c1->Recovery().CopyPath();
-            left = folder_ / "recovery-999999.ztr";
+            left = CopyOf(999999);
             fs::copy_file(copy, left);
-            fs::copy_file(fs::path(copy).replace_extension(".lock"),
-                          fs::path(left).replace_extension(".lock"));
+            fs::copy_file(LockOf(copy), LockOf(left));
         } // the program is killed
         messages_.QueueAnswer(MessageAnswer::Yes);
         auto c2 = MakeController();
@@ -129,7 +208,7 @@
 }
 
 TEST_F(RecoveryShellTest, ADeclinedRunIsGivenUpAndTheStartGoesOn) {
-    LeaveInterruptedRun(3, "");
+    LeaveInterruptedRun({"Pump house", 3, ""});
     messages_.QueueAnswer(MessageAnswer::No);
     auto c = MakeController();
     EXPECT_FALSE(c->OfferRecovery());
@@ -142,6 +221,38 @@
     messages_.Clear();
     EXPECT_FALSE(c->OfferRecovery()); // nothing left to offer
     EXPECT_TRUE(messages_.shown().empty());
+}
+
+// The newest copy belongs to a second program that is still logging: it is not this
+// start's to offer, let alone to remove.
+TEST_F(RecoveryShellTest, ARunAnotherProgramIsStillLoggingIsNotOffered) {
+    LeaveInterruptedRun({"Boiler room", 10, "/site/Boiler.ztr", 999997});
+    clock_.Advance(600);
+    auto running = StartRun({"Chiller", 30, "/site/Chiller.ztr", 999998});
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    auto c = MakeController();
+    ASSERT_TRUE(c->OfferRecovery());
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(ProjectName(c->Doc()), "Boiler room");
+    EXPECT_TRUE(fs::exists(CopyOf(999998)));
+    EXPECT_TRUE(fs::exists(LockOf(CopyOf(999998))));
+    EXPECT_TRUE(RunsLeft().empty());
+
+    running.reset(); // now that program is killed too
+    EXPECT_EQ(RunsLeft(), Projects{"Chiller"});
+}
+
+TEST_F(RecoveryShellTest, ACopyCutShortIsPassedOverForTheWholeOneBehindIt) {
+    LeaveInterruptedRun({"Boiler room", 10, "/site/Boiler.ztr", 999997});
+    clock_.Advance(600);
+    LeaveInterruptedRun({"Chiller", 30, "/site/Chiller.ztr", 999998});
+    fs::resize_file(CopyOf(999998), kProjectFileSize / 2);
+    messages_.QueueAnswer(MessageAnswer::Yes);
+    auto c = MakeController();
+    ASSERT_TRUE(c->OfferRecovery());
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(ProjectName(c->Doc()), "Boiler room");
+    EXPECT_EQ(c->Doc().m_SampleCount, 10);
 }
 
 TEST_F(RecoveryShellTest, ALoggingDocumentIsGuardedUntilSavedAfterTheRun) {
@@ -185,6 +296,29 @@
     EXPECT_FALSE(fs::exists(copy));
     c.reset();
     EXPECT_FALSE(fs::exists(folder_) && !fs::is_empty(folder_));
+}
+
+// The copies of other programs lie in the same folder: only the document's own may go.
+TEST_F(RecoveryShellTest, SavingOrGivingUpTheLoggedDocumentLeavesOtherRunsAlone) {
+    LeaveInterruptedRun({"Boiler room", 10, "", 999997});
+    for (const bool save : {false, true}) {
+        auto c = MakeController();
+        c->Doc().m_LoggingActive = 1;
+        c->Doc().m_SampleCount = 2;
+        c->Doc().SetModifiedFlag(true);
+        c->KeepRecoveryCopy();
+        ASSERT_TRUE(c->Recovery().HasCopy());
+        if (save) {
+            c->Doc().m_LoggingActive = 0;
+            chooser_.savePaths.push_back(files_.File("run.ztr"));
+            ASSERT_TRUE(c->Save());
+        } else {
+            messages_.QueueAnswer(MessageAnswer::No); // "Save changes to NewLog?"
+            ASSERT_TRUE(c->NewDocument());
+        }
+        EXPECT_FALSE(c->Recovery().HasCopy()) << save;
+        EXPECT_EQ(RunsLeft(), Projects{"Boiler room"}) << save;
+    }
 }
 
 TEST_F(RecoveryShellTest, ACopyThatCannotBeWrittenIsSaidOnce) {
